The harness's own checks leave several things unproved that PtySession reports or does. These are a cell's bold, reverse and blink flags, Up under application cursor keys, mouse reporting and the alternate screen left on, scrolled lines, bells, held output, a wait for exit that runs out, and standard error sent to the terminal. If the harness is wrong about one of them, an end-to-end case passes or fails for the wrong reason. Please have the harness tests cover these against the shell, without weakening any existing check.

The harness tests exist so that a fault in PtySession shows up here, and not as a puzzling result in a test of the program. For that to work, a value that PtySession reports must be seen in more than one state. A boolean that is only ever expected to be true could be a constant and nobody would notice. That is the weakness I want to remove.

The terminal modes show it best. For the session called good, the test expects autowrap_restored, cursor_visible and default_pen to be true, and then compares c_lflag. TerminalModes also has mouse_off and alternate_screen, with defaults of true and false. The script for good sends only the sequences for autowrap, cursor visibility and colour, so it touches neither field. If the harness ignored mouse reporting completely, mouse_off would stay true and the test would still pass.

I need both directions there. The good session should switch the alternate screen, mouse reporting and application cursor keys on and then off again, and report all three as restored. A further session should leave the first two on. For a script that prints CSI ? 1049 h and CSI ? 1000 h and then ends, the expected values are alternate_screen true and mouse_off false. A harness that reports the defaults fails both expectations.

The order inside the good script matters. Leaving the alternate screen through mode 1049 also restores the saved cursor, and an emulator probably restores the pen along with it. If that happened after the red pen was set, it could hide a missing CSI 0 m and blunt the existing default_pen check. So the three modes go on and off before the script hides the cursor, disables autowrap and sets red. The later sequence, with stty sane and its resets, keeps its full meaning.

I considered putting the mouse and alternate screen sequences into the script of the bad session. That script already leaves several modes behind, among them a keyboard flag whose count the test expects to be 1. Terminals may treat keyboard flags separately for each screen, so mixing the two would make that expectation depend on something it is not about. A small separate session, full_screen, keeps the causes apart, and a failure there points at one of two sequences.

Keys depend on the same modes. The header says that the bytes of a key depend on the modes the program has set, and that Up sends CSI A normally and SS3 A otherwise. In hexadecimal, Up is 1b 5b 41 in normal mode and 1b 4f 41 after CSI ? 1 h. The new test sets the mode, prints "ready" in the same printf, and only then is the key sent, so the emulator has already processed the mode. With a carriage return after it, the expected dump is 1b 4f 41 0d. A harness with fixed key bytes would produce 5b in the second position and fail.

For cells, the attribute number covers colour, while bold, reverse and blink are separate fields of CellView. I print four letters, B, R, K and N, where the first three carry one flag each and the last carries none. The loop compares every flag in every cell with the one column it belongs to. At column 2, for example, reverse must be true while bold and blink must be false. This catches a flag stored in the wrong field as well as one that leaks into the next cell, which three separate positive checks would miss. The glyph is compared too, so a column that is off by one fails clearly.

Scrolled lines and bells are counters, so I want exact numbers other than 0 and 1. The default screen has 25 rows. The command seq 30 writes 30 line ends from row 1: the first 24 move the cursor to row 25, and the other 6 scroll the screen. The number 7 is then on row 1, and the "end" printed afterwards stands on row 25. Waiting for "end" on that row guarantees that all the scrolling has been processed before ScrolledLines is compared with 6. The two bells are printed before seq, so the same wait covers them, and Bells must be 2.

HoldOutput promises that the program's next write waits until the output is let go. The script prints "ready", reads a line and prints "taken". I hold the output, type Enter, and expect that "taken" does not appear within 200 milliseconds. Then I release it and expect the word to arrive. A slow machine cannot make the first expectation fail, because a late shell only makes the word later still. Echo is switched off so that the screen shows only what the script prints. A second read keeps the shell alive until the released text has been seen.

The test of death by a signal waits for the exit only after Kill. The header also promises no value while the program still runs, and the script there sleeps for 10 seconds, so it is a good place to check that. Before the signal I ask WaitExit with a limit of 100 milliseconds, expect no value, and expect Exited to be false. After the SIGTERM has been confirmed, Exited must be true. A wait that invented a status, or a flag that never changed, would then be noticed.

The same test explains in a comment that standard error on the terminal would put "oops" on row 1 and push "up" to row 2. That is exactly what should happen when stderr_to_pipe is false, so it becomes a case of its own. It waits for "up" on row 2, expects row 1 to be "oops", and expects ErrorOutput to be empty. Together, the two cases show that the option really selects the destination.

Everything here goes through the public interface of PtySession and the Shell helper, so neither the header nor its implementation has to change. The expected values follow from what the header promises and from what the shell commands print. The implementation of the session is still worth a check wherever one of these tests fails, since a failure would probably mean a real gap in the harness. The existing expectations all stay, and the added running time should be small, because only the two short waits are meant to run out.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(ExitedWith(session.WaitExit(), 0)) << session.Dump();
 }
 
+TEST(HarnessTest, ReadsTheFlagsOfEachCell) {
+  // Each flag is set in one cell alone, so one that leaks into the next cell or lands in the wrong
+  // field shows.
+  PtySession session(Shell("printf '\\033[0;1mB\\033[0;7mR\\033[0;5mK\\033[0mN'; read line"));
+  ASSERT_TRUE(session.WaitForText(1, "BRKN")) << session.Dump();
+  for (int column = 1; column <= 4; ++column) {
+    const CellView cell = session.Cell(1, column);
+    EXPECT_EQ(cell.glyph, std::string(1, "BRKN"[column - 1])) << column;
+    EXPECT_EQ(cell.bold, column == 1) << column;
+    EXPECT_EQ(cell.reverse, column == 2) << column;
+    EXPECT_EQ(cell.blink, column == 3) << column;
+  }
+}
+
 TEST(HarnessTest, BoldBrightensOnlyOnEightColourTerminals) {
   for (const char* term : {"xterm-256color", "linux"}) {
     SessionOptions options = Shell("printf '\\033[0;1;37;44mB\\033[0;34;41mr'; read line");
@@ -52,6 +66,19 @@
     EXPECT_EQ(session.Attribute(1, 1), std::string(term) == "linux" ? 0x1F : 0x17) << term;
     EXPECT_EQ(session.Attribute(1, 2), 0x41) << term;  // blue on red: ANSI order swapped
   }
+}
+
+TEST(HarnessTest, ArrowKeysFollowTheCursorKeyMode) {
+  // The mode is set before "ready" is printed, so the emulator knows it when the key is sent.
+  PtySession session(
+      Shell("stty raw -echo; printf '\\033[?1hready'; "
+            "dd bs=1 count=4 2>/dev/null | od -An -tx1; stty sane"));
+  ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Dump();
+  session.SendKey(Key::kUp);
+  session.Send("\r");
+  EXPECT_TRUE(ExitedWith(session.WaitExit(), 0)) << session.Dump();
+  // SS3 A, where the normal mode has CSI A (1b 5b 41).
+  EXPECT_NE(session.Output().find("1b 4f 41 0d"), std::string::npos) << session.Dump();
 }
 
 TEST(HarnessTest, KeysReachTheProgramAndTheEndIsSeenWhole) {
@@ -70,14 +97,20 @@
 }
 
 TEST(HarnessTest, SeesTerminalModesLeftBehind) {
+  // The alternate screen is left before the pen is set: leaving it may restore the pen, which
+  // would hide a missing reset.
   PtySession good(
-      Shell("stty raw -echo; printf '\\033[?7l\\033[?25l\\033[31m'; "
+      Shell("printf '\\033[?1049h\\033[?1000h\\033[?1h\\033[?1049l\\033[?1000l\\033[?1l'; "
+            "stty raw -echo; printf '\\033[?7l\\033[?25l\\033[31m'; "
             "stty sane; printf '\\033[?7h\\033[?25h\\033[0m'"));
   EXPECT_TRUE(ExitedWith(good.WaitExit(), 0)) << good.Dump();
   TerminalModes modes = good.Modes();
   EXPECT_TRUE(modes.autowrap_restored);
   EXPECT_TRUE(modes.cursor_visible);
   EXPECT_TRUE(modes.default_pen);
+  EXPECT_TRUE(modes.cursor_keys_normal);
+  EXPECT_TRUE(modes.mouse_off);
+  EXPECT_FALSE(modes.alternate_screen);
   EXPECT_EQ(good.ModesNow().c_lflag, good.ModesBefore().c_lflag);
 
   PtySession bad(Shell("stty raw -echo; printf '\\033[?7;25l\\033[31m\\033[?1h\\033[>1u'"));
@@ -90,6 +123,12 @@
   EXPECT_EQ(modes.kitty_flags_left, 1);
   // Raw mode cleared flags such as ICANON and ECHO, and no stty sane follows here.
   EXPECT_NE(bad.ModesNow().c_lflag, bad.ModesBefore().c_lflag);
+
+  PtySession full_screen(Shell("printf '\\033[?1049h\\033[?1000h'"));
+  EXPECT_TRUE(ExitedWith(full_screen.WaitExit(), 0)) << full_screen.Dump();
+  modes = full_screen.Modes();
+  EXPECT_TRUE(modes.alternate_screen);
+  EXPECT_FALSE(modes.mouse_off);
 }
 
 TEST(HarnessTest, ResizeSignalsTheProgram) {
@@ -103,13 +142,49 @@
   EXPECT_NE(session.Output().find("30 100"), std::string::npos) << session.Dump();
 }
 
+TEST(HarnessTest, CountsScrolledLinesAndBells) {
+  // Of the 30 line ends, 24 take the cursor from row 1 to row 25 and the other 6 scroll.
+  PtySession session(Shell("printf '\\007\\007'; seq 30; printf 'end'; read line"));
+  ASSERT_TRUE(session.WaitForText(25, "end")) << session.Dump();
+  EXPECT_EQ(session.Row(1), "7");
+  EXPECT_EQ(session.ScrolledLines(), 6);
+  EXPECT_EQ(session.Bells(), 2);
+}
+
+TEST(HarnessTest, HeldOutputComesOnceLetGo) {
+  // Without echo the screen shows only what the script prints.
+  PtySession session(
+      Shell("stty -echo; printf 'ready'; read line; printf 'taken'; read line"));
+  ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Dump();
+  session.HoldOutput(true);
+  session.Type("<Enter>");
+  EXPECT_FALSE(session.WaitForText(1, "taken", milliseconds{200})) << session.Dump();
+  session.HoldOutput(false);
+  ASSERT_TRUE(session.WaitForText(1, "taken")) << session.Dump();
+  session.Type("<Enter>");
+  EXPECT_TRUE(ExitedWith(session.WaitExit(), 0)) << session.Dump();
+}
+
 TEST(HarnessTest, ReportsDeathBySignalAndStandardError) {
   PtySession session(Shell("echo oops >&2; printf 'up'; sleep 10"));
   // Had standard error gone to the terminal, "oops" would hold row 1 and push "up" to row 2.
   ASSERT_TRUE(session.WaitForText(1, "up")) << session.Dump();
+  // The shell still sleeps, so a short wait ends without a status.
+  EXPECT_FALSE(session.WaitExit(milliseconds{100}).has_value()) << session.Dump();
+  EXPECT_FALSE(session.Exited());
   session.Kill(SIGTERM);
   EXPECT_TRUE(KilledBy(session.WaitExit(), SIGTERM)) << session.Dump();
+  EXPECT_TRUE(session.Exited());
   EXPECT_EQ(session.ErrorOutput(), "oops\n");
+}
+
+TEST(HarnessTest, StandardErrorCanShareTheTerminal) {
+  SessionOptions options = Shell("echo oops >&2; printf 'up'; read line");
+  options.stderr_to_pipe = false;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(2, "up")) << session.Dump();
+  EXPECT_EQ(session.Row(1), "oops");
+  EXPECT_TRUE(session.ErrorOutput().empty()) << session.ErrorOutput();
 }
 
 }  // namespace
